VLT_MATRIX_POINTS takes single statement numbers. A range such as 815-820 is silently cut to its first number, so rerunning a stretch of the full matrix means listing each statement by hand. Accept ranges, both ends included, alongside single numbers.

FullMatrix fills `chosen` from VLT_MATRIX_POINTS by calling `strtol` at the start of each comma-separated item and then skipping to the next comma. `strtol` stops at the first character that is not part of a number, and nothing looks at what follows it. With "812,815-820" the present loop therefore inserts 812 and 815, and 816 to 820 are dropped without a message. Someone who wants the statements of one step again gets a run that looks complete but covers two points.

I keep the comma walk and the `std::set<long>`, because the code that consults `chosen` then needs no change. The only new part is to take the end pointer from `strtol`: if it points at a dash, a second `strtol` reads the last number, and the numbers up to and including it are inserted too. The same input then gives 812, 815, 816, 817, 818, 819 and 820, while "812,815" still gives exactly 812 and 815. Storing pairs of bounds would also work, but it would mean changing the lookup as well, for little gain on lists of this size.

The case that needs care is a range written backwards, or one with no last number, such as "817-815" or "815-". A plain loop from first to last would insert nothing, and an empty `chosen` probably means that no filter is set, so a typing mistake could start the whole matrix. I insert the first number unconditionally and only then count upwards, so these inputs select just their first number, which is what they do today.

The parsing moves into a small function of its own, because the matrix is skipped unless VLT_FULL_MATRIX is set and the parsing would otherwise go unchecked in an ordinary run. A short test without any database can pin down a mixed list, with both ends of the range included, and the backwards range.

@@ -300,6 +300,29 @@
    }
 }
 
+/* The statement numbers of a list like "812,815-820"; a range includes
+   both its ends. */
+std::set<long> ParsePoints(const char *pszPoints)
+{
+   std::set<long> points;
+   for (const char *p = pszPoints; *p != 0; p += strcspn(p, ","), p += (*p == ',') ? 1 : 0)
+   {
+      char *pEnd;
+      long n = strtol(p, &pEnd, 10);
+      long nLast = *pEnd == '-' ? strtol(pEnd + 1, nullptr, 10) : n;
+      points.insert(n);   // even of a backwards range: an empty set is no filter
+      while (n < nLast)
+         points.insert(++n);
+   }
+   return points;
+}
+
+TEST(MatrixPointsTest, NumbersAndRanges)
+{
+   EXPECT_EQ(ParsePoints("812,815-817"), (std::set<long>{ 812, 815, 816, 817 }));
+   EXPECT_EQ(ParsePoints("817-815"), (std::set<long>{ 817 }));
+}
+
 /*
  * The full matrix, for VLT_FULL_MATRIX=1: every statement of the walk
  * fails in a database of its own, then a plain rerun; every schema change
@@ -313,10 +336,9 @@
    ASSERT_EQ(LastLine(walk.run.out), "Database upgrade succeeded");
    const char *pszOnly = getenv("VLT_MATRIX_MODES");   // e.g. "fail" or "kill,killafter"
    std::string only = pszOnly != nullptr ? pszOnly : "fail,kill,killafter";
-   std::set<long> chosen;   // VLT_MATRIX_POINTS=812,815: only these statements
+   std::set<long> chosen;   // VLT_MATRIX_POINTS=812,815-820: only these statements
    if (const char *pszPoints = getenv("VLT_MATRIX_POINTS"))
-      for (const char *p = pszPoints; *p != 0; p += strcspn(p, ","), p += (*p == ',') ? 1 : 0)
-         chosen.insert(strtol(p, nullptr, 10));
+      chosen = ParsePoints(pszPoints);
    std::map<std::string, int> points, diverged, fallback;
    double t0 = Now();
    for (const auto &s : walk.log)
